The SimpleThread tests are only safe while they pass. A fatal assertion that fails after a start leaves the test while threads are still blocked at the gate, and the object they run on is destroyed under them, so one plain failure can turn into a crash. The test with two starts also takes both records as present once the report shows two names, which can be too early. Failing tests should leave no started thread behind, and the two-start test should be reliable and also check that each thread gets its own argument and identifier.

CGatedThread notes the thread and argument it ran with and then waits at a gate, and each test keeps such an object on its own stack. In all three tests the gate is opened by a call to m_weGate.Signal near the end, followed by WaitForThreadsNamed with a count of 0. That sequence is correct, but it only happens if control gets that far.

A failing ASSERT_ macro returns from the test function at once. In the two-start test, if the second ASSERT_TRUE on the start fails, the first thread is already running and is probably waiting at m_weGate. The return then destroys m_weGate, m_mtxSeen and the vectors while that thread is using them. CSimpleThread neither stops nor waits for its threads when it is destroyed, and leaves that duty to the owner. Here the owner is the test, which has just left.

The second problem is a race in the same test. It waits until the report shows "simple thread twice" two times, and then asserts that m_vThreads has size 2. The report entry belongs to the thread's root entry, which is probably pushed before ThreadMain runs. A thread can therefore be counted by name before it has taken m_mtxSeen and stored anything.

Take one possible order of events. Both threads have their root entries, the first has stored its record, and the second is still on its way to the mutex. Under the present lines WaitForThreadsNamed returns true for 2, the test locks m_mtxSeen, finds a size of 1, and ASSERT_EQ(2u, 1) fails. The test then returns with both threads alive, so the race leads straight into the first problem.

Waiting on m_weStarted in that test would not close the race. It is a manual-reset event, so the first thread's signal satisfies every later Wait, and it says nothing about the second thread. What the test really needs to know is how many records exist, so I wait on the size of m_vThreads, read under m_mtxSeen, until it equals the number of successful starts. The wait for two names stays as well, because it checks the report, which is a separate promise.

For the early return I want the cleanup tied to the object's lifetime, not to the last lines of each test. A destructor on CGatedThread does this, because it runs on every way out of the test and its body completes before any member is destroyed. A separate guard object would also work, but each test would have to declare it after the thread object, and forgetting it would silently bring the problem back.

The destructor cannot simply signal the gate and wait for a name count of 0. Right after a start, the new thread may not have its entry in the report yet. The count is then 0 already, the wait succeeds immediately, and the object goes before the thread has even entered ThreadMain. That case is real on the failure path, where a return can follow a start very closely.

So the object has to know how many threads it owes. StartGated wraps StartThread, keeps the name and increments m_iStarted only when the start succeeds. Finish signals the gate, waits until m_iFinished equals m_iStarted, and then waits until the name is gone from the report. The first wait covers a thread that has not appeared yet, and the second covers one that has counted itself but is still leaving. A failed start is not counted, so Finish never waits for a thread that does not exist.

For a single example, suppose the first start in the two-start test succeeds and the second fails. Today the function returns with one thread inside the object. With the new lines m_iStarted is 1, the destructor opens the gate, waits for m_iFinished to reach 1, waits for the name count to fall to 0, and only then lets the members go. The test still fails, but with just the assertion that caused it.

Both new waits need a time limit, since a hung suite is a poor way to report a fault. WaitUntil polls every 2 milliseconds and gives up after 60 seconds, the same figures that WaitForThreadsNamed uses. If Finish gives up inside the destructor, EXPECT_TRUE records a failure there. A fatal assertion is not possible in a destructor, because those macros return a value-less result from a void function. The object would still be destroyed with a thread in it in that case, but the failure is at least named.

The lock needs care too. The ASSERT_EQ on the vector size sits in an inner block that holds m_mtxSeen. When it returns early, the lock_guard is destroyed before the CGatedThread, so the destructor does not wait for threads that are themselves waiting for the mutex. m_iStarted and m_sName need no lock, because only the thread that runs the test touches them. I mark the class final, since the cleanup relies on no further derived part having been destroyed first.

With the records reliable, the two-start test can check more than that the two threads differ. Today both starts pass nullptr for the argument and the identifier, so a mix-up between them would go unnoticed. I give each start its own argument and identifier, require the identifiers to differ, and expect m_ulThreadID to hold the second one. The threads may record in either order, so the check looks up which start a record belongs to by its identifier. If the second thread records first, m_vThreads[0] equals ids[1], and m_vArguments[0] must be &arguments[1].

The other two tests only swap their start and their closing lines. The null pointers passed for both argument and identifier in the report test stay as they are, so that use is still exercised. The finish counts of 1 and 2 are still checked after Finish has returned true or reported a failure. On a passing run the destructor repeats Finish, which costs one more signal and one look at the report, since both conditions already hold.

@@ -11,10 +11,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Runtime/WinEvent.h"
@@ -23,10 +25,54 @@
 namespace
 {
 
-// Notes the thread and argument it ran with, then waits at a gate.
-class CGatedThread : public CSimpleThread
+// Waits (generously) until the condition holds; true when it does.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Notes the thread and argument it ran with, then waits at a gate. Tests start it with StartGated:
+// the destructor lets those threads through and waits for them, so a failed ASSERT may return.
+class CGatedThread final : public CSimpleThread
 {
 public:
+    ~CGatedThread() { EXPECT_TRUE(Finish()); }
+
+    // StartThread, counted for the waits below. One object uses one name for all its threads.
+    bool StartGated(const char* name, void* argument, unsigned long* threadId)
+    {
+        m_sName = name;
+        if (!StartThread(name, argument, threadId))
+            return false;
+        ++m_iStarted;
+        return true;
+    }
+
+    // True once every started thread has noted what it saw. The report shows a thread earlier.
+    bool WaitForRecords()
+    {
+        return WaitUntil([this] {
+            std::lock_guard<std::mutex> lock(m_mtxSeen);
+            return static_cast<int>(m_vThreads.size()) == m_iStarted;
+        });
+    }
+
+    // Opens the gate; true once every started thread has finished and left the report. The count
+    // comes first: a thread that is not in the report yet would pass for one that has left.
+    bool Finish()
+    {
+        m_weGate.Signal();
+        return WaitUntil([this] { return m_iFinished.load() == m_iStarted; }) && WaitForThreadsNamed(m_sName, 0);
+    }
+
     // Several threads may run this on the same object, so the vectors are filled under the mutex.
     // The lock ends before the gate: held across the wait, it would block the second thread and
     // the test's own reads. One Signal of the gate has to let all waiting threads through, as the
@@ -50,6 +96,8 @@
     std::vector<unsigned long> m_vThreads;
     std::vector<void*> m_vArguments;
     std::atomic<int> m_iFinished{0};
+    int m_iStarted = 0;  // this and the name are used by the test's own thread only
+    std::string m_sName;
 };
 
 // Label "threads": SimpleThread.*
@@ -59,7 +107,7 @@
     EXPECT_EQ(0u, thread.m_ulThreadID);
     int argument = 0;
     unsigned long id = 0;
-    ASSERT_TRUE(thread.StartThread("simple thread one", &argument, &id));
+    ASSERT_TRUE(thread.StartGated("simple thread one", &argument, &id));
     EXPECT_EQ(0, thread.m_iLastError);
     EXPECT_NE(0u, id);
     EXPECT_EQ(id, thread.m_ulThreadID);
@@ -70,24 +118,34 @@
         EXPECT_EQ(id, thread.m_vThreads[0]);
         EXPECT_EQ(&argument, thread.m_vArguments[0]);
     }
-    thread.m_weGate.Signal();
-    EXPECT_TRUE(WaitForThreadsNamed("simple thread one", 0));
+    EXPECT_TRUE(thread.Finish());
     EXPECT_EQ(1, thread.m_iFinished.load());
 }
 
 TEST(SimpleThread, EachStartIsAnIndependentThread)
 {
     CGatedThread thread;
-    ASSERT_TRUE(thread.StartThread("simple thread twice", nullptr, nullptr));
-    ASSERT_TRUE(thread.StartThread("simple thread twice", nullptr, nullptr));
+    int arguments[2] = {};
+    unsigned long ids[2] = {};
+    ASSERT_TRUE(thread.StartGated("simple thread twice", &arguments[0], &ids[0]));
+    ASSERT_TRUE(thread.StartGated("simple thread twice", &arguments[1], &ids[1]));
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[1], thread.m_ulThreadID);
     EXPECT_TRUE(WaitForThreadsNamed("simple thread twice", 2));
+    ASSERT_TRUE(thread.WaitForRecords());
     {
         std::lock_guard<std::mutex> lock(thread.m_mtxSeen);
         ASSERT_EQ(2u, thread.m_vThreads.size());
         EXPECT_NE(thread.m_vThreads[0], thread.m_vThreads[1]);
+        // The threads may record in either order; the identifier tells which start it was.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            size_t start = thread.m_vThreads[i] == ids[0] ? 0 : 1;
+            EXPECT_EQ(ids[start], thread.m_vThreads[i]);
+            EXPECT_EQ(&arguments[start], thread.m_vArguments[i]);
+        }
     }
-    thread.m_weGate.Signal();
-    EXPECT_TRUE(WaitForThreadsNamed("simple thread twice", 0));
+    EXPECT_TRUE(thread.Finish());
     EXPECT_EQ(2, thread.m_iFinished.load());
 }
 
@@ -96,7 +154,7 @@
     CGatedThread thread;
     char name[32];
     std::strcpy(name, "simple thread report");
-    ASSERT_TRUE(thread.StartThread(name, nullptr, nullptr));
+    ASSERT_TRUE(thread.StartGated(name, nullptr, nullptr));
     std::strcpy(name, "overwritten");  // the thread keeps its own copy
     ASSERT_TRUE(thread.m_weStarted.Wait(60000));
 
@@ -116,8 +174,7 @@
     EXPECT_NE(std::string::npos, line.find(std::string("tid=") + tid)) << line;
     EXPECT_EQ(std::string::npos, report.find("overwritten"));
 
-    thread.m_weGate.Signal();
-    EXPECT_TRUE(WaitForThreadsNamed("simple thread report", 0));
+    EXPECT_TRUE(thread.Finish());
 }
 
 }  // namespace
